When the user steps to the next hit in a list, the window shows a busy pointer and no sign of how far the search has got. Over many rows, above all when mail bodies are searched, it is hard to tell whether to wait or to stop it. While such a step search takes noticeable time, the status text should say how many rows it has reached out of how many. The usual status text should be back before the found mail is shown, and also after a miss or a stop. Quick searches should show nothing new, and collecting searches should keep their hit count as it is.

A list search has two forms, and only one of them tells the user anything while it runs. When `scene.collect` is set, the status text starts at 検索ヒット数[ 0] and follows each hit. When it is not set, the search steps to the next hit, and `listSearch` makes no status call at all. The user gets the busy pointer and, at the end, perhaps a call to `hitShow`. A step search can be the slower experience, because a body search probably has to read a stored mail for each row before it finds one.

The place to learn about progress already exists. `links.stopAsked` is served at each row, and it is where the window's events are pumped and `stop_` is read. Counting its calls gives the number of rows reached without touching `MailSearch::ListSearch`. I considered reading `listPosition_` instead, since it moves with the search. But it wraps, and it starts wherever the last hit was, so a search that starts from row 4 of 5 would show 5 and then 1. A count that begins at 1 for each search says what the user wants to know, namely how much of the list is done.

Showing the count at every row would be wasteful for a column search, where thousands of rows may pass in a moment, and the text would only flicker. Showing it every fixed number of rows fits a body search badly, because there a few rows can already take long. So I pace it by time with `QElapsedTimer`: the text changes at most once in 200 ms, and a search that ends sooner shows nothing. Qt is already the library in use here, so this needs only one include.

Within `stopAsked`, I count the row before the pump. The new text is then set when the window's events are served, so it can be painted before the next row is tested, instead of one slow row later. The value of `stop_` is still read after the pump, so a stop that arrives with those events ends the search just as early as today.

The status text has to be handed back. `StatusMsgSet` with mode 1 shows a text and holds it, and mode 3 shows the kept text again and releases it. I release as soon as `ListSearch` returns and before `hitShow`, because showing a mail may well set a status text of its own, which a hold would keep from view. A miss and a stopped search go through the same branch, so they release too. If no progress was shown, I must not release, since another run might be holding the text at that moment. The two constants are named `kHitCountPanel` and `kProgressPanel`, although the argument is a mode. Mode 1 now serves a second text, so I rename them to `kHoldMode` and `kReleaseMode`.

Take a list of 5 rows, a forward search from position 0, a match in row 4, and mails that take about 300 ms each. Today the status text does not change until `hitShow(4)`. With the new code, row 1 shows nothing because the timer has just started, and then 検索中[ 2/5], 検索中[ 3/5] and 検索中[ 4/5] follow. The kept text returns, and then `hitShow(4)` runs. If the same five rows are tested within a few milliseconds, both versions leave the status text alone.

Collecting searches keep their text and their release exactly as they are. A running hit count already tells the user that something is happening, and mixing a second number into it would change a text that others may rely on. The total is read from the list each time it is shown, so it stays right if served events change the number of rows.

A test can make the pump slow by sleeping a little over 200 ms, and read the status text inside it from the second row on. It should also pin down that the kept text is back when `hitShow` is called, that it is back after a miss and after a stop, and that a fast step search leaves a text held by someone else in place. That `ListSearch` asks `stopAsked` exactly once per row still has to be checked, because the count relies on it.

@@ -1,9 +1,12 @@
 /*
  * Sends a search word to the tree, the shown mail's text or the shown list, and reaches the window
  * through callbacks, each tested before its call. A list search serves the window's events between
- * rows, which is how a stop asked meanwhile reaches the running loop.
+ * rows, which is how a stop asked meanwhile reaches the running loop. A step search that takes long
+ * shows in the status text how many rows it has reached.
  */
 #include "mailbox/search/mail_find.h"
+
+#include <QElapsedTimer>
 
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_kind.h"
@@ -15,10 +18,41 @@
 
 namespace {
 
-constexpr int kHitCountPanel = 1;
-constexpr int kProgressPanel = 3;
+// Modes of StatusMsgSet: show a text and hold it; show the kept text again and release.
+constexpr int kHoldMode = 1;
+constexpr int kReleaseMode = 3;
+// A step search shows its progress at most this often, and not at all when it ends sooner.
+constexpr qint64 kProgressIntervalMs = 200;
 
 QString HitCountText(int count) { return QStringLiteral("検索ヒット数[ %1]").arg(count); }
+
+QString ProgressText(int reached, int rows) {
+    return QStringLiteral("検索中[ %1/%2]").arg(reached).arg(rows);
+}
+
+// How many rows a step search has reached, shown in the status text while the user waits.
+class StepProgress {
+public:
+    explicit StepProgress(const Table& list) : list_(list) { sinceShown_.start(); }
+    void rowReached() {
+        ++reached_;
+        if (sinceShown_.elapsed() < kProgressIntervalMs) return;
+        TreeModule::StatusMsgSet(kHoldMode, ProgressText(reached_, list_.rowCount()));
+        shown_ = true;
+        sinceShown_.start();
+    }
+    // Releases only a text shown here: another run may hold the status text.
+    void end() {
+        if (shown_) TreeModule::StatusMsgSet(kReleaseMode, QString());
+        shown_ = false;
+    }
+
+private:
+    const Table& list_;
+    QElapsedTimer sinceShown_;
+    int reached_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -50,17 +84,20 @@
     // Set before the first pump, since EscPressed does nothing while this is false.
     listSearching_ = true;
     MailSearch::ListSearchLinks links;
-    links.stopAsked = [this] {
-        // Events come first, so a stop they bring ends the search before the next row is tested.
+    StepProgress progress(*scene.list);
+    links.stopAsked = [this, &progress, &scene] {
+        // Before the events, so that they paint the new text.
+        if (!scene.collect) progress.rowReached();
+        // Events come before the test, so a stop they bring ends the search before the next row.
         if (calls_.pump) calls_.pump();
         return stop_;
     };
     Table hits;
     if (scene.collect) {
         AllDEF::SetTableColumns(TableKinds::kMailView, hits);
-        links.hitCounted = [](int count) { TreeModule::StatusMsgSet(kHitCountPanel, HitCountText(count)); };
+        links.hitCounted = [](int count) { TreeModule::StatusMsgSet(kHoldMode, HitCountText(count)); };
         // hitCounted runs only after a hit, so the zero is shown here.
-        TreeModule::StatusMsgSet(kHitCountPanel, HitCountText(0));
+        TreeModule::StatusMsgSet(kHoldMode, HitCountText(0));
     }
     // listPosition_ is moved by reference and wraps: in 5 rows, a forward step from 5 tests row 1.
     const int hit = MailSearch::ListSearch(*scene.list, text, item, direction, listPosition_,
@@ -69,9 +106,11 @@
     // has.
     if (scene.collect) {
         MailSearch::HitsPublish(hits, text);
-        TreeModule::StatusMsgSet(kProgressPanel, QString());
-    } else if (hit > 0 && calls_.hitShow) {
-        calls_.hitShow(hit);
+        TreeModule::StatusMsgSet(kReleaseMode, QString());
+    } else {
+        // Released first, so the hold does not cover a status text that hitShow brings.
+        progress.end();
+        if (hit > 0 && calls_.hitShow) calls_.hitShow(hit);
     }
     // Cleared after the run, or the next search would end before its first row.
     stop_ = false;
